The crash test kills a child that commits its changes one at a time, so it only shows that a single store change survives SIGKILL whole. The store also lets a caller put several changes in one transaction, with each change nested inside it, and no crash case covers that. Please also cover a child that commits several adds and rewrites together. After the kill, every acknowledged group must be there. The group in flight must be there completely or not at all. Keep the one-at-a-time case, and let a failure say how many operations were committed together.

The child in this test runs operations in a loop. Each pass either adds a task or rewrites an earlier one, and then writes its number `j` to the pipe. It never calls `BeginTransaction`, so each `AddTask`, `ModifyTask` and `CompleteTask` commits by itself. What the test proves is therefore limited to single changes.

The store offers more than that. Its transactions nest: the outermost is a real transaction and the inner ones are savepoints. A change made inside a caller's transaction thus takes a different path from a change made alone, because finishing the change no longer commits it. If an inner change ever committed for real, a crash would leave part of a group in the file, and the present child could not reveal it.

The kill harness is already right for this: fork, read acknowledgements, pause for a random time, kill, drain the pipe, reopen. I do not want a second copy of it. Only two things depend on how many operations share a transaction: when the child acknowledges, and what the parent may expect of the work in flight. I therefore turn the test body into a function, `KillAndCheck`, that takes the group size, and I keep the existing test name as a call with a group of one.

A group of one must stay what the test does today, namely the store's own transaction for each change. If I opened an outer transaction there too, the old case would run its changes as savepoints and the plain path would lose its coverage. So the child calls `BeginTransaction` and `CommitTransaction` only when `group` is above one.

The loop body has to be callable several times between a begin and a commit, so I move a single operation into `RunOperation`, which returns a `WxResult`. The record and its link lists become locals of that function. This is safe because `AddTask` and `ModifyTask` copy the reminders and assignments that the record points to, so nothing in the store refers to the locals afterwards.

While moving it I also check the status of `FindTask`. Today the child ignores that status and dereferences `stored`, so a failed lookup would crash the child on a null pointer. With the check, the child ends with exit code 3, like any other failed operation, and the parent's message about a child that ended on its own carries a usable status.

The store's header says that transactions should be used through `StoreTransaction`. As I understand it, that guard exists to roll back when a caller leaves early. This child has no such path: it either commits or calls `_exit`, and process death drops an open transaction just as the kill does. Direct calls also make it plain that the acknowledgement is written after the outermost commit has returned, so I use them and say why in a comment.

The acknowledgement becomes the number of the last operation in the group. For a group of one, that is `j` as before. For a group of eight, the child writes 7, 15, 23 and so on. The parent still reads until the number reaches `killAfter`, so it merely waits for the end of the group that contains that operation. The loop limit of 100000 is a multiple of eight, so the last group is complete as well.

The parent's check needs the real thought. Its loop stops at `lastAck`, and nothing there says what must hold for operations after it. For groups that is not enough, because a fragment of the group in flight would have to be noticed. A task from that group in the file means that the transaction was committed, so the rest of the group must be there too. I compute the end of the group for each stored task and run the loop up to the largest such end, or up to `lastAck` if that is larger.

Take `lastAck` equal to 15 and a file that wrongly holds `t16`, `t17` and `t18` but nothing later. With the present bound, the loop ends at operation 15 and never asks about the remainder. With a group of eight, index 16 gives 16 - 0 + 8 - 1 = 23, so the loop runs through 23. Any add among operations 19 to 23 then fails the `FindTask` assertion, and any rewrite among them fails at the latest on `tCompleted`. If the file holds nothing past 15, the bound stays 15 and the round passes, as it should.

For a group of one and the same `lastAck`, a stored `t16` gives an end of 16, so the loop only confirms that `t16` can be found. A rewrite in flight needs care, since it consists of `ModifyTask` followed by `CompleteTask`, and without an outer transaction these are two commits. The kill may fall between them. That stays allowed, because a rewrite creates no task under its own number and so cannot raise the bound by itself.

The limit on stored tasks also has to follow the group size. Today `EXPECT_LE` accepts an index up to `lastAck + 1`, the one operation in flight. With groups, one whole group may have been committed without its acknowledgement, so the limit becomes `lastAck + group`. For a group of one the value is unchanged. The query for the task ids moves ahead of the loop, since the bound now depends on it, and the later pass over the rows uses the same result.

I choose eight for the new case. Such a group contains adds as well as rewrites, including rewrites of tasks added earlier in the same transaction, and it gives the kill a wider stretch of uncommitted work to land in than a pair would. I expect the store to find a task added earlier in a still open transaction, because its collections are probably updated as soon as the inner change succeeds. The trace names the group beside the seed, so a failure tells which of the two cases it came from.

@@ -1,7 +1,8 @@
 // A child process changes the store without pause and is killed with SIGKILL
 // at a random moment. The reopened store must hold every change the child
 // saw committed, whole (task row and every link row), and nothing
-// half-written.
+// half-written. Changes the child commits in one transaction must be there
+// together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,30 +39,41 @@
     }
 }
 
-[[noreturn]] void RunChild(const std::string& dir, int ackFd) {
+WxResult RunOperation(TaskStore& store, int j) {
+    std::vector<ReminderRecord> reminders;
+    std::vector<AssignItem> assigns;
+    TaskRecord t;
+    if (!IsRewrite(j)) {
+        t.sId = "t" + std::to_string(j);
+        SetLinks(t, AddedLinks(j), reminders, assigns);
+        return store.AddTask(t, false);
+    }
+    TaskRecord* stored = nullptr;
+    WxResult status = store.FindTask("t" + std::to_string(j - 2), "", stored);
+    if (status != WX_OK) return status;
+    t = *stored;
+    SetLinks(t, RewrittenLinks(j), reminders, assigns);
+    status = store.ModifyTask(t, true);
+    if (status != WX_OK) return status;
+    return store.CompleteTask(t.sId, "", true, true);
+}
+
+// Runs the operations in groups and acknowledges each group, by the number of
+// its last operation, once it is committed. In a group of one every change has
+// the store's own transaction; a larger group shares one around them all. No
+// guard object is needed for it: the child commits or ends.
+[[noreturn]] void RunChild(const std::string& dir, int ackFd, int group) {
     TaskStore store(dir);
     store.OpenDatabase();
     if (store.CreateSchema() != WX_OK || store.LoadStore() != WX_OK) _exit(2);
-    std::vector<ReminderRecord> reminders;
-    std::vector<AssignItem> assigns;
-    for (int j = 0; j < 100000; ++j) {
-        WxResult status;
-        if (IsRewrite(j)) {
-            TaskRecord t;
-            TaskRecord* stored = nullptr;
-            store.FindTask("t" + std::to_string(j - 2), "", stored);
-            t = *stored;
-            SetLinks(t, RewrittenLinks(j), reminders, assigns);
-            status = store.ModifyTask(t, true);
-            if (status == WX_OK) status = store.CompleteTask(t.sId, "", true, true);
-        } else {
-            TaskRecord t;
-            t.sId = "t" + std::to_string(j);
-            SetLinks(t, AddedLinks(j), reminders, assigns);
-            status = store.AddTask(t, false);
+    for (int first = 0; first < 100000; first += group) {
+        const int last = first + group - 1;
+        if (group > 1 && store.BeginTransaction() != WX_OK) _exit(5);
+        for (int j = first; j <= last; ++j) {
+            if (RunOperation(store, j) != WX_OK) _exit(3);
         }
-        if (status != WX_OK) _exit(3);
-        if (write(ackFd, &j, sizeof j) != sizeof j) _exit(4);
+        if (group > 1 && store.CommitTransaction() != WX_OK) _exit(6);
+        if (write(ackFd, &last, sizeof last) != sizeof last) _exit(4);
     }
     _exit(0);
 }
@@ -72,11 +84,11 @@
         .size();
 }
 
-}  // namespace
-
-TEST(StoreCrash, shouldHoldEveryCommittedChangeWholeAfterSigkill) {
+// Kills children that commit `group` operations at a time and checks what the
+// reopened stores hold.
+void KillAndCheck(int group) {
     const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", group " + std::to_string(group));
     std::mt19937 random(seed);
 
     for (int round = 0; round < 4; ++round) {
@@ -87,7 +99,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunChild(dir.Path(), fds[1]);
+            RunChild(dir.Path(), fds[1], group);
         }
         close(fds[1]);
 
@@ -110,8 +122,17 @@
         ASSERT_EQ(store.CreateSchema(), WX_OK) << store.LastError();
         ASSERT_EQ(store.LoadStore(), WX_OK) << store.LastError();
 
-        // Every acknowledged change is there; the one in flight may or may not be.
-        for (int op = 0; op <= lastAck; ++op) {
+        // Every acknowledged change is there. The group in flight may or may not
+        // be; one task of it in the file means that it was committed, and then
+        // the rest of the group must be there as well.
+        const std::vector<SProperty> rows = wexo::test::SqlProbe(store).Rows("SELECT id FROM task;");
+        int lastHeld = lastAck;
+        for (const SProperty& row : rows) {
+            const int index = std::stoi(row.at("id").substr(1));
+            const int groupEnd = index - index % group + group - 1;
+            if (groupEnd > lastHeld) lastHeld = groupEnd;
+        }
+        for (int op = 0; op <= lastHeld; ++op) {
             const int target = IsRewrite(op) ? op - 2 : op;
             TaskRecord* t = nullptr;
             ASSERT_EQ(store.FindTask("t" + std::to_string(target), "", t), WX_OK) << "op " << op;
@@ -121,11 +142,10 @@
                 EXPECT_NE(t->tCompleted, 0) << "op " << op;
             }
         }
-        const std::vector<SProperty> rows = wexo::test::SqlProbe(store).Rows("SELECT id FROM task;");
         for (const SProperty& row : rows) {
             const std::string& id = row.at("id");
             const int index = std::stoi(id.substr(1));
-            EXPECT_LE(index, lastAck + 1) << id;
+            EXPECT_LE(index, lastAck + group) << id;
             TaskRecord* t = nullptr;
             ASSERT_EQ(store.FindTask(id, "", t), WX_OK);
             const size_t n = std::stoul(t->sTitle);
@@ -137,3 +157,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(StoreCrash, shouldHoldEveryCommittedChangeWholeAfterSigkill) {
+    KillAndCheck(1);
+}
+
+// Eight operations are adds and rewrites, some of tasks added in the same
+// transaction.
+TEST(StoreCrash, shouldHoldGroupedChangesTogetherOrNotAtAllAfterSigkill) {
+    KillAndCheck(8);
+}
